When an edit ends in a number field, the text is reported exactly as typed, even if the number is unfinished. An integer field can report "-", and a decimal field can report "-.", "5." or ".5", so handlers have to deal with text that holds no number or looks broken on screen.

When an edit ends, a number field should hold a finished number: "5." becomes "5", ".5" becomes "0.5" if the character limit leaves room, and text without a digit becomes empty. onEndEdit and onSubmit should report the finished text, and onValueChanged should fire if it differs. Other content types keep their text.

The character check judges one character at a time against the text kept so far, and its comment says that a minus passes as the first kept character of a number. That is right while the player types, because "-5" has to go through "-". The content types likewise allow one decimal point in a decimal field, so "5." and ".5" are legitimate steps on the way to a number. The check cannot know whether more characters will follow.

The end of the edit is where that knowledge exists, and nothing uses it today. DeactivateInputField clears the selection if this object holds it and then invokes onEndEdit with text_ as it stands. The Return branch in Update copies text_ into submitted, deactivates the field and invokes onSubmit with the copy. If a player types "-" into an integer field and presses Return, both events therefore carry "-", which a handler calling std::stoi would answer with an exception.

I want the completion to happen once the edit ends, not in the character check. Refusing "-" or "." earlier would make negative and decimal numbers impossible to type. Completing the text during typing would be just as bad, since "5." would lose its point before the next digit arrives. For the same reason I leave text set from code alone until an edit ends on it.

The rules fit in a small function, FinishNumber, which takes the text, the content type and the limit and returns the finished text. It can be a free function in an unnamed namespace, because it needs no other state from the field. For Standard and Alphanumeric it returns the text untouched. For the two number types it first looks for a digit. Without one there is no value to report, so "-", "." and "-." all become empty. Turning them into "0" would invent a value the player never entered, whereas an empty text is something a handler probably already expects from an untouched field.

If there is a digit, a trailing point is dropped and a leading point gets a zero before it, after the minus if there is one. So "-.5" becomes "-0.5". The zero makes the text one character longer, so it has to respect the character limit: with a limit of 3, "-.5" already fills the field and stays as it is. With a limit of 4 there is room, and the result is "-0.5". Comparing text.size() with the limit is sound because number text consists of ASCII characters, one byte each. I deliberately keep leading zeros such as "007", since an integer field may hold a code or a seed where they matter.

The result goes through Apply, so the text component, the placeholder and onValueChanged follow as they do for any other change. Apply returns early when the text equals text_, so ending an edit on "42" raises no additional onValueChanged. Its comment names a new limit or content type as the cases that benefit from this, and the end of an edit now belongs there too.

In DeactivateInputField the completion belongs directly before onEndEdit. At that point focused_ is already false, so a listener that calls DeactivateInputField from onValueChanged returns at once, and onEndEdit still fires once. Placing it there also covers Return, losing the selection and direct calls from code, because they all end in this method.

Return needs one more step, because submitted is copied before DeactivateInputField runs. Left like that, onEndEdit would report "5" while onSubmit reported "5.". Moving the copy after the deactivation would break the reason its comment gives, namely that an onEndEdit handler may change the text. Running FinishNumber on the copy alone would miss a listener that adjusts the value in onValueChanged, for example by clamping it. So I apply the completion to the field first and then copy text_. The second completion inside DeactivateInputField then normally finds nothing to change.

Take a decimal field without a limit where the player types "5." and presses Return in the same frame. Today onValueChanged, onEndEdit and onSubmit each report "5.". With the completion, onValueChanged reports "5." and then "5", and both onEndEdit and onSubmit report "5". For "-" in an integer field, onValueChanged reports "-" and then an empty text, and the other two events report the empty text.

Tests should pin down "-", "-.", "5.", ".5" and "-.5", the last one with limits of 3 and 4. They should check that onEndEdit and onSubmit agree after Return, and that "42" raises no second onValueChanged. One case should end the edit by calling DeactivateInputField instead of pressing Return, and another should show that a Standard field keeps "5." as typed.

@@ -3,7 +3,8 @@
  * with it. Text from code and from the keyboard passes the same character check and ends in Apply,
  * which stores it, shows it and reports the change. Focus starts and ends in the Activate and
  * Deactivate methods, whether selection or code asks for it, and Update reads input only while the
- * field is focused.
+ * field is focused. An edit that ends on a half-typed number, such as "-" or "5.", finishes the
+ * number before reporting it.
  */
 #include "engine/UI/InputField.h"
 
@@ -20,6 +21,36 @@
 #include "engine/UI/Utf8.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The text a number field keeps once its edit ends. The character check has to let beginnings such
+// as "-" and "5." through, because more may follow; when the edit ends, nothing more does. Text of
+// the other content types comes back as it is.
+std::string FinishNumber(std::string text, ContentType type, int limit) {
+    if (type != ContentType::IntegerNumber && type != ContentType::DecimalNumber) {
+        return text;
+    }
+    // "-", "." and "-." hold no value. They become empty rather than "0", which the player never
+    // entered.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return {};
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    // ".5" becomes "0.5" and "-.5" becomes "-0.5", unless the zero would break the limit. Number
+    // text is ASCII, so its size is its character count. Leading zeros that were typed stay,
+    // because the field may hold a code.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const bool hasRoom = limit <= 0 || text.size() < static_cast<std::size_t>(limit);
+    if (text[first] == '.' && hasRoom) {
+        text.insert(first, 1, '0');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Judges a character against the text kept so far, so a minus passes only as the first kept
 // character of a number. Control characters are refused for every content type, which keeps line
@@ -70,8 +101,8 @@
 }
 
 void InputField::Apply(std::string text, bool notify) {
-    // Unchanged text stops here, so a new limit or content type that removes nothing raises no
-    // event.
+    // Unchanged text stops here, so a new limit or content type that removes nothing, or an edit
+    // that ends on a finished number, raises no event.
     if (text == text_) {
         return;
     }
@@ -139,6 +170,8 @@
     if (EventSystem::currentSelectedGameObject() == gameObject()) {
         EventSystem::SetSelectedGameObject(nullptr);
     }
+    // Focus is already gone, so an onValueChanged handler that ends the edit again does nothing.
+    Apply(FinishNumber(text_, contentType_, characterLimit_), true);
     onEndEdit.Invoke(text_);
 }
 
@@ -182,6 +215,9 @@
     }
     Apply(std::move(edited), true);
     if (Input::GetKeyDown(KeyCode::Return)) {
+        // Finished here as well as in DeactivateInputField, so that the copy below holds the same
+        // number that onEndEdit reports, including what an onValueChanged handler made of it.
+        Apply(FinishNumber(text_, contentType_, characterLimit_), true);
         // Copied because an onEndEdit handler may change the text before onSubmit runs.
         const std::string submitted = text_;
         DeactivateInputField();
